Reading an audio element and judging it against the IAMF rules are interleaved today. One result is wrong: when a MONO ambisonics channel mapping holds an out-of-range entry, the rest of the mapping is not read, so a body cut off after that entry is accepted as an audio element with only a mapping problem. Such a body should be reported as ending early and add no element, like other truncated bodies. The channel and ambisonics configurations should be read completely before they are judged. For complete bodies, the problem texts, their order and the recorded elements must stay as they are.

The two configuration readers, `read_channel_config` and `read_ambisonics_config`, each do two jobs at once. They take fields from `body`, and between those reads they test the values and push texts into a `problems` vector that `read_audio_element` passes down. Only after the element has been stored does `append_problems` move those texts into `info`. So many of the tests sit among the reads, near the point where their field happens to arrive, and whoever changes such a rule has to work inside the code that keeps the bit position right.

In most places this mixing is only awkward, but in the MONO branch of `read_ambisonics_config` it changes the result. The loop over `output_channel_count` reads one mapping byte, tests it against `substream_count`, and breaks at the first value that is neither 255 nor in range. The comment there justifies the break by saying that nothing is read after the mapping, so the position does not matter. That is true of the position, but it overlooks that reading the remaining bytes is also what shows that they exist.

Take a configuration with the bytes 00 04 02 00 09 and an element that declares 2 substreams. The mode is 0, there are 4 output channels and 2 substreams, and the mapping holds two bytes where four are due. Today the first entry, 0, passes, and the second, 9, is listed as "channel_mapping 9 >= substream_count 2". Then the loop stops. The substream count matches, 4 is a square, and the element is kept with 4 ambisonics channels and order 1, although its body is incomplete.

If the second byte were 01 instead of 09, the same short body would already fail today, because the loop would go on and the third `u8()` would find no data. Whether truncation is noticed therefore depends on whether an earlier entry happens to be valid, which is hard to defend. With the mapping read to its end first, both bodies fail at the third entry. The caller then gets the reader's error, "descriptor ends before its fields do", with the OBU type in front of it, and no element is recorded.

I could fix only that loop by remembering the first bad value and continuing to read. That would repair this result and leave the cause in place, since the readers would still judge values in the middle of the bitstream. Separating the two jobs makes the mistake hard to repeat: a reader that tests no rule has no reason to stop early, and a check that runs afterwards has no way to move the position.

For channel elements the separation needs no new data. Everything the tests look at is already in `AudioElement` once the layers are read: the number of layers, and for each `ChannelLayer` its expanded layout, channel count, label and both substream counts. So `read_channel_config` fills `element.layers` and returns, and a new `check_channel_layers` takes the finished element. After a successful read `element.layers.size()` equals the `num_layers` field, so it can stand in for the field in both messages that print it.

The order of the problem texts matters, because the list in `IamfInfo` keeps problems in the order found and is limited in length. Today the layer count is tested first. Then, for each layer in turn, come the expanded layout, the missing channel count, the coupled count and the empty layer. The new loop runs over the layers with those four tests in that same sequence, and the running channel total and the substream sum follow it as before. Merging the total into the per-layer loop would look tidy, but it would place a total mismatch of the first layer before the problems of the second.

Ambisonics is different, because `AudioElement` does not hold the mapping or the coupled count, and it gets its channel count only when that count is a valid square. I do not want to add fields to a public record for values that only the checks need. A small local struct, `AmbisonicsFields`, carries them from the reader to `check_ambisonics`. The check then writes the mode into the element, and the channel count and order when the square test holds, which are the same conditions as now.

In the struct, the mapping stays empty for PROJECTION and the coupled count stays 0 for MONO. The check can therefore run both tests without asking for the mode again, because an empty loop lists nothing and 0 is never greater than an unsigned count. A reserved mode is still listed and ends the checks, so the element keeps its mode without order or channels. Its remaining bytes have no known form, so the reader leaves them alone, as it does today.

The mapping check still breaks at its first bad value, and this is deliberate. A complete body 00 04 02 00 09 07 FF gives one problem about 9 under the present lines and must still give exactly one, not a second about 7. The final FF is exempt in both cases. The difference is that the break now leaves a loop over values already held in memory, so it can hide nothing about the length of the body.

The `problems` vector is no longer needed in `read_audio_element`. It exists so that texts from an element that fails halfway are dropped. Once each check is called only after its reader has succeeded, there is nothing to drop, and the checks can call `info.add_problem` directly. Nothing is read from `body` after the checks, so no later failure can leave stray texts behind. The texts now reach `info` just before the element is pushed instead of just after, which has no effect on the result since both happen within the same call.

I leave `append_problems` itself in place, because the mix presentation reader probably gathers its texts in the same way and still needs it. Converting that reader too would be a separate step. The wrong acceptance arises in the ambisonics mapping, and I prefer to keep this work to audio elements.

One consequence for callers needs stating. A stream with such a truncated element now has one audio element fewer in its record. A mix presentation that refers to that element will then probably also be reported by `check_references` as naming an element that is not in the stream. That is already what happens for an element that fails at any other field, so the output becomes more consistent, even if such a file now shows an additional line.

A test should pin the truncated case first: the five bytes above inside an audio element must leave `audio_elements` empty and list the early end, with no mapping problem beside it. Next to it belongs the complete mapping with two bad entries, expecting a single mapping problem and order 1. For channel elements, a body of two layers that each break more than one rule fixes the order of the texts, and a body cut off inside its second layer after a faulty first one should list only the failure.

@@ -4,8 +4,9 @@
  * optional prefix fields and dispatches the body by type. Descriptors append configs, elements and
  * mixes to the info, while audio frames only advance the counters in FrameCount, which must
  * therefore live across all OBUs of a stream. A failed field read ends just that OBU and becomes
- * one problem text. The cross-reference check compares ids between descriptors, so it belongs
- * after the last OBU.
+ * one problem text. The configuration of an audio element is read to its end before any of it is
+ * judged. The cross-reference check compares ids between descriptors, so it belongs after the last
+ * OBU.
  */
 #include "iamf/obu.hpp"
 
@@ -305,17 +306,10 @@
 
 // ---- Audio Element ---------------------------------------------------------------------------
 
-Read<void> read_channel_config(Bits& body, AudioElement& element,
-                               std::vector<std::string>& problems) {
-  const auto id = element.id;
+// Only reads the layers; check_channel_layers judges them once all of them are there.
+Read<void> read_channel_config(Bits& body, AudioElement& element) {
   IAMF_READ(num_layers, body.u(3));
   IAMF_SKIP(body.u(5));
-  // A count of 0 or 7, the only others that three bits can hold, is listed without stopping: 7
-  // layers are still read, and 0 leaves the list empty.
-  if (num_layers == 0 || num_layers > 6) {
-    problems.push_back(
-        fmt::format("audio element {}: num_layers is {} (IAMF allows 1 to 6)", id, num_layers));
-  }
   for (std::uint64_t i = 0; i < num_layers; ++i) {
     // The first four reads share one byte, 4 + 1 + 1 + 2 bits, so the byte-sized fields after them
     // start aligned. The two reserved bits must be read as well for that.
@@ -338,27 +332,43 @@
     if (layout == 15) {
       IAMF_READ(expanded, body.u8());
       layer.expanded_layout = expanded;
-      if (num_layers > 1) {
-        problems.push_back(fmt::format(
-            "audio element {}: expanded loudspeaker layout used with {} layers (IAMF allows it "
-            "only when num_layers = 1)",
-            id, num_layers));
-      }
       name = expanded_layout_label(expanded);
     }
     layer.label = std::move(name.label);
     layer.channels = name.channels;
+    element.layers.push_back(std::move(layer));
+  }
+  return {};
+}
+
+// Judges the layers of a channel element that has been read to its end. Every finding is listed
+// as a problem and none of them rejects the element.
+void check_channel_layers(const AudioElement& element, IamfInfo& info) {
+  const auto id = element.id;
+  // After a complete read the list is as long as the num_layers field said. That field has three
+  // bits, so 0 and 7 are the only counts outside the range.
+  const auto num_layers = element.layers.size();
+  if (num_layers == 0 || num_layers > 6) {
+    info.add_problem(
+        fmt::format("audio element {}: num_layers is {} (IAMF allows 1 to 6)", id, num_layers));
+  }
+  for (const auto& layer : element.layers) {
+    if (layer.expanded_layout && num_layers > 1) {
+      info.add_problem(fmt::format(
+          "audio element {}: expanded loudspeaker layout used with {} layers (IAMF allows it "
+          "only when num_layers = 1)",
+          id, num_layers));
+    }
     // A missing channel count marks a layout without a known speaker set, and its label then
     // doubles as the problem text.
-    if (!layer.channels) problems.push_back(fmt::format("audio element {}: {}", id, layer.label));
-    if (coupled_substream_count > substream_count) {
-      problems.push_back(
+    if (!layer.channels) info.add_problem(fmt::format("audio element {}: {}", id, layer.label));
+    if (layer.coupled_substream_count > layer.substream_count) {
+      info.add_problem(
           fmt::format("audio element {}: layer coupled_substream_count {} > substream_count {}", id,
-                      coupled_substream_count, substream_count));
-    }
-    if (substream_count == 0)
-      problems.push_back(fmt::format("audio element {}: a layer adds no substream", id));
-    element.layers.push_back(std::move(layer));
+                      layer.coupled_substream_count, layer.substream_count));
+    }
+    if (layer.substream_count == 0)
+      info.add_problem(fmt::format("audio element {}: a layer adds no substream", id));
   }
 
   // Each layer's substreams add to those of the layers below it (a coupled substream carries
@@ -370,7 +380,7 @@
     // channel count is added but not compared.
     channels += layer.substream_count + layer.coupled_substream_count;
     if (layer.channels && *layer.channels != channels) {
-      problems.push_back(
+      info.add_problem(
           fmt::format("audio element {}: substreams carry {} channels but the {} layer has {}", id,
                       channels, layer.label, *layer.channels));
       // The later totals would carry the same difference, so one report per element is enough.
@@ -384,41 +394,40 @@
     for (const auto& layer : element.layers)
       substreams += layer.substream_count;
     if (substreams != element.num_substreams) {
-      problems.push_back(
+      info.add_problem(
           fmt::format("audio element {}: layers carry {} substreams but num_substreams is {}", id,
                       substreams, element.num_substreams));
     }
   }
-  return {};
-}
-
-Read<void> read_ambisonics_config(Bits& body, AudioElement& element,
-                                  std::vector<std::string>& problems) {
-  const auto id = element.id;
+}
+
+// An ambisonics config as read. AudioElement keeps only part of it, but check_ambisonics needs
+// all of it.
+struct AmbisonicsFields {
+  std::uint64_t mode = 0;
+  std::uint8_t output_channel_count = 0;
+  std::uint8_t substream_count = 0;
+  std::uint8_t coupled_substream_count = 0;     // stays 0 unless the mode is PROJECTION
+  std::vector<std::uint8_t> channel_mapping{};  // stays empty unless the mode is MONO
+};
+
+// Only reads the fields; check_ambisonics judges them once all of them are there.
+Read<AmbisonicsFields> read_ambisonics_config(Bits& body) {
   IAMF_READ(mode, body.leb());
-  element.ambisonics_mode = mode;
   IAMF_READ(output_channel_count, body.u8());
   IAMF_READ(substream_count, body.u8());
+  AmbisonicsFields fields{.mode = mode,
+                          .output_channel_count = output_channel_count,
+                          .substream_count = substream_count};
   if (mode == 0) {  // MONO
+    // Every entry is read whatever its value, so a mapping that is cut short always fails here.
     for (unsigned i = 0; i < output_channel_count; ++i) {
       IAMF_READ(mapping, body.u8());
-      // The value 255 marks a channel that no substream feeds, so it is exempt from the range
-      // test. Nothing in the body is read after the mapping, so the loop can stop at the first bad
-      // value without losing the position.
-      if (mapping != 255 && mapping >= substream_count) {
-        problems.push_back(
-            fmt::format("audio element {}: ambisonics channel_mapping {} >= substream_count {}", id,
-                        mapping, substream_count));
-        break;
-      }
+      fields.channel_mapping.push_back(mapping);
     }
   } else if (mode == 1) {  // PROJECTION
     IAMF_READ(coupled_substream_count, body.u8());
-    if (coupled_substream_count > substream_count) {
-      problems.push_back(
-          fmt::format("audio element {}: coupled_substream_count {} > substream_count {}", id,
-                      coupled_substream_count, substream_count));
-    }
+    fields.coupled_substream_count = coupled_substream_count;
     // Each value takes 16 bits, and a coupled substream adds a second column to the matrix. With 2
     // substreams, both coupled, and 4 output channels that is (2 + 2) * 4 = 16 values, or 32
     // bytes. Skipping them also shows that the body holds them all.
@@ -426,15 +435,45 @@
         static_cast<std::uint64_t>(substream_count + coupled_substream_count) *
         output_channel_count;
     IAMF_SKIP(body.skip_bytes(matrix_values * 2));
-  } else {
-    // A reserved mode is listed and ends the tests. The element is still kept, with its mode but
-    // without order or channel count.
-    problems.push_back(fmt::format("audio element {}: reserved ambisonics_mode {}", id, mode));
-    return {};
-  }
-
+  }
+  // What follows the two counts in a reserved mode has no known form and stays unread.
+  return fields;
+}
+
+// Judges an ambisonics config that has been read to its end, and stores in the element its mode
+// and, when the channel count is a valid one, the count and the order. Every finding is listed as
+// a problem and none of them rejects the element.
+void check_ambisonics(const AmbisonicsFields& fields, AudioElement& element, IamfInfo& info) {
+  const auto id = element.id;
+  const auto output_channel_count = fields.output_channel_count;
+  const auto substream_count = fields.substream_count;
+  element.ambisonics_mode = fields.mode;
+  // A reserved mode is listed and ends the tests. The element is still kept, with its mode but
+  // without order or channel count.
+  if (fields.mode > 1) {
+    info.add_problem(
+        fmt::format("audio element {}: reserved ambisonics_mode {}", id, fields.mode));
+    return;
+  }
+
+  // The value 255 marks a channel that no substream feeds, so it is exempt from the range test.
+  // One report per element is enough, so the loop stops at the first bad value.
+  for (const auto mapping : fields.channel_mapping) {
+    if (mapping != 255 && mapping >= substream_count) {
+      info.add_problem(
+          fmt::format("audio element {}: ambisonics channel_mapping {} >= substream_count {}", id,
+                      mapping, substream_count));
+      break;
+    }
+  }
+  // In MONO mode the coupled count is 0, which passes for any substream count.
+  if (fields.coupled_substream_count > substream_count) {
+    info.add_problem(
+        fmt::format("audio element {}: coupled_substream_count {} > substream_count {}", id,
+                    fields.coupled_substream_count, substream_count));
+  }
   if (substream_count != element.num_substreams) {
-    problems.push_back(
+    info.add_problem(
         fmt::format("audio element {}: ambisonics substream_count {} != num_substreams {}", id,
                     substream_count, element.num_substreams));
   }
@@ -445,13 +484,12 @@
   // while 12 give n = 3, and 9 is not 12. Zero channels would pass the square test, so n == 0 is
   // refused separately; n - 1 would wrap.
   if (n == 0 || n * n != output_channel_count) {
-    problems.push_back(fmt::format("audio element {}: {} ambisonics channels is not (N+1)^2", id,
-                                   output_channel_count));
-    return {};
+    info.add_problem(fmt::format("audio element {}: {} ambisonics channels is not (N+1)^2", id,
+                                 output_channel_count));
+    return;
   }
   element.ambisonics_channels = output_channel_count;
   element.ambisonics_order = n - 1;
-  return {};
 }
 
 Read<void> read_audio_element(Bits& body, IamfInfo& info) {
@@ -491,13 +529,16 @@
     }
   }
 
-  std::vector<std::string> problems;
+  // Each check runs only after its reader has succeeded, and nothing is read after it. An element
+  // that fails halfway is therefore reported for that failure alone.
   if (element_type == 0) {
     element.kind = "channel";
-    IAMF_SKIP(read_channel_config(body, element, problems));
+    IAMF_SKIP(read_channel_config(body, element));
+    check_channel_layers(element, info);
   } else if (element_type == 1) {
     element.kind = "scene";
-    IAMF_SKIP(read_ambisonics_config(body, element, problems));
+    IAMF_READ(ambisonics, read_ambisonics_config(body));
+    check_ambisonics(ambisonics, element, info);
   } else {
     // An element of another type is kept without layers or ambisonics fields, and its
     // configuration bytes stay unread.
@@ -505,7 +546,6 @@
   }
   // As for codec configs, the repeat test guarantees the id is new.
   info.audio_elements.push_back(std::move(element));
-  append_problems(info, problems);
   return {};
 }
 
